The coin graph box shows a balance line but no figures, so a player cannot tell what the peak, the low point or the latest value is, or which games the line spans. A play log that exists but cannot be read also leaves the bare axis, just like an empty history. Resting the mouse on the box should show the range of games and the latest, highest and lowest coins with their game numbers, or say that the log is empty or unreadable. Screen readers should get the same words. A cleared graph should drop the old words. The picture itself must stay as it is.

PlotCoinGraph clears the box, draws the white axis, reads the log and draws the yellow line from GraphPath. That picture is all the player gets. The line shows whether the coins went up or down, but there is no number by which to read it. The vertical scale probably follows the history as well, since CalcGraphScale runs before each drawing from DrawCoinGraph, so the same height need not mean the same amount from one drawing to the next.

The second weakness is the early return when ReadLog gives std::nullopt. ReadLog makes a deliberate distinction: a missing file is an empty history, while a file that is there but cannot be read gives nothing, precisely so that nobody mistakes one for the other. PlotCoinGraph loses that distinction, because it returns silently with only the axis drawn. An empty history should look the same, since GraphPath then has only its starting point and DrawPolyline probably draws nothing for a single point.

The obvious answer is to paint labels into the image, and I decide against it. The line can pass through any part of a small box, so text would cover it somewhere, and the colours in this drawing are kept exact on purpose. Any check that looks for white, yellow and black pixels would also be disturbed. A tooltip leaves every pixel alone and needs no new member in CoinGraphBox, because QWidget already stores the text. The same string goes into the accessible description, since a bare picture tells a screen reader nothing.

Both properties are set by one small helper, DescribeGraph, so they cannot drift apart. ClearGraph calls it with an empty string, because the words belong to the drawing that is being discarded. PlotCoinGraph then sets the new words on both of its paths, after the unreadable log is detected or after the line is drawn. Code that calls ClearGraph directly therefore ends up with a black image and no stale figures.

The figures come from the coin field of the records that PlotCoinGraph has already read for the line. I do not read the log a second time, as the file could change between the two reads and the words would then describe a different history. I take it that GraphPath plots this same field, which fits the names and the description of the balance line, but that is still worth checking against its definition.

Take three records for games 1, 2 and 3 with 80, 120 and 90 coins. Today the box gets its axis and its yellow line, and this code sets no text. With the change the first line of the tooltip reads "Coins in games 1 to 3", followed by "Latest: 90 (game 3)", "Highest: 120 (game 2)" and "Lowest: 80 (game 1)". For a log that cannot be read, the picture is still the axis alone, but the tooltip now reads "The play log cannot be read."

Some histories need their own wording. With no records there is no first or last element to look at, so HistoryText returns "The play log holds no games." before it touches either. That sentence is also right for a file whose lines are all malformed, where "no games played yet" might be false. A single record for game 7 with 90 coins gives "Coins in game 7: 90", because repeating one value as latest, highest and lowest would be noise. When several games share the highest or lowest value, std::max_element and std::min_element both return the first of them, so the tooltip names the older game. Negative amounts need no special handling, as the comparison and the formatting both work on signed integers.

The game's forms call DrawCoinGraph with their picGraph, and they need no change: the signature stays, and the words are refreshed with each drawing. The one thing a caller could notice is that a tooltip or accessible description it had set on the box itself is now replaced. A tooltip that is already open while a game ends probably keeps its old text until it closes, which I accept.

A test should pin down the text for several records, for one record, for an empty log and for an unreadable one, and check that toolTip and accessibleDescription agree each time. It should include a tie for the highest value, so that the choice of the older game is fixed. It should also call ClearGraph after a drawing and expect both strings to be empty.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,13 @@
 // Two pixels, so that the line stays visible on a dense screen; no antialiasing, so
 // that every pixel of it is exactly the line's colour.
 constexpr int kLineWidth = 2;
+
+// Says in words what the box shows: to the mouse as a tooltip, and to a screen reader,
+// for which the drawing itself is blank.
+void DescribeGraph(QWidget* pic, const QString& text) {
+    pic->setToolTip(text);
+    pic->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -28,6 +37,8 @@
     picDrawing = QImage(size() * ratio, QImage::Format_RGB32);
     picDrawing.setDevicePixelRatio(ratio);
     picDrawing.fill(Qt::black);
+    // The old words go with the drawing they described.
+    DescribeGraph(this, QString());
 }
 
 void CoinGraphBox::DrawPolyline(const std::vector<basLog::GraphPoint>& points,
@@ -54,15 +65,47 @@
 
 namespace basLog {
 
+namespace {
+
+// The figures behind the yellow line, which has no scale written beside it.
+QString HistoryText(const std::vector<LogRecord>& records) {
+    if (records.empty()) {
+        return QStringLiteral("The play log holds no games.");
+    }
+    const LogRecord& oldest = records.front();
+    const LogRecord& newest = records.back();
+    if (records.size() == 1) {
+        return QStringLiteral("Coins in game %1: %2").arg(newest.gameNo).arg(newest.coin);
+    }
+    const auto fewerCoins = [](const LogRecord& left, const LogRecord& right) {
+        return left.coin < right.coin;
+    };
+    // Among equals both searches take the first, so a tie names the older game.
+    const auto highest = std::max_element(records.begin(), records.end(), fewerCoins);
+    const auto lowest = std::min_element(records.begin(), records.end(), fewerCoins);
+    const auto figure = [](const QString& name, const LogRecord& record) {
+        return QStringLiteral("\n%1: %2 (game %3)").arg(name).arg(record.coin).arg(record.gameNo);
+    };
+    return QStringLiteral("Coins in games %1 to %2").arg(oldest.gameNo).arg(newest.gameNo) +
+           figure(QStringLiteral("Latest"), newest) +
+           figure(QStringLiteral("Highest"), *highest) +
+           figure(QStringLiteral("Lowest"), *lowest);
+}
+
+} // namespace
+
 void PlotCoinGraph(CoinGraphBox* pic, std::int32_t H, std::int32_t W) {
     pic->ClearGraph();
     // Right to left, so that the balance line starts where the axis ends.
     pic->DrawPolyline({{static_cast<double>(W), H / 2.0}, {0.0, H / 2.0}}, kAxisWhite);
     const auto records = ReadLog();
     if (!records) {
+        // The bare axis alone would pass for an empty history.
+        DescribeGraph(pic, QStringLiteral("The play log cannot be read."));
         return;
     }
     pic->DrawPolyline(GraphPath(*records, H), kLineYellow);
+    DescribeGraph(pic, HistoryText(*records));
 }
 
 void DrawCoinGraph(CoinGraphBox* pic) {
